The INT24 current tests can hardly tell one component from another. Apart from one check of the order of the sum, all components get the same dynamic current, and the only component whose current is read is the multiplier. A component that looks up a neighbour's row would therefore pass. The tables also hold the same numbers for a constant and a dynamic opmode, so nothing shows which set is used. The tests should pin down every component's dynamic current, off current and resulting current in every mode, and show that the opmode usage selects the rows. Existing checks stay.

The current tests work on hand-made tables in which the components of a mode are alike by default: each has a dynamic current of 0.25 and an off current of 0.125. That makes sums easy to write down, as the comment `(17 x 12.53125 + 25) x 3` in `CurrentsAddUp` shows. It also means that the expected total is seventeen times one number, whichever rows the seventeen numbers come from.

The cells that are read have the same weakness. `TheOffCurrentFollowsTheRateAndNotTheClock` reads `MULT_CURRENT` and no other component's current. If the formula for `ALUMUX` looked up the row of `ALUREG`, that test and the total in `CurrentsAddUp` would both still pass. With seventeen similar names, such a slip is easy to make and hard to spot in review.

The remedy is to give each component a dynamic current that no other component has. The tables fixture already has a map, `parts`, for dynamic currents that differ from the common one, so nothing outside this file has to change. I number the components by their place in `kDspParts` and give them 1/64, 2/64 and so on up to 17/64. Any mix-up then gives a wrong number in a cell with a name.

I choose sixty-fourths because they are exact at every step. The map holds text, and `std::to_string` writes six decimals, which is just what 1/64 = 0.015625 needs. At a clock of 100 MHz, a simulated rate of 0.5 and toggle rates of 1 or 0.5, the products and sums stay exact in single precision. The checks can therefore use `IsBits` like their neighbours, without depending on where the model rounds. The rounding has a test of its own, and I don't want to repeat it here.

Two components show the difference. With rates of 1 at 0.8 V, the present tables give both `ALUREG` and `ALUMUX` 0.25 / 0.5 x 100 + 0.125 = 50.125, so a swap is invisible. With their own rows, `ALUREG` has 4/64 and a current of 12.625, while `ALUMUX` has 5/64 and a current of 15.75. A swap now fails in both cells, and the message names the component.

The same example shows why the slice total isn't enough, even with distinct rows. A clean swap leaves the total at 580.25, because addition doesn't care which name a number came under. If `ALUMUX` merely read `ALUREG`'s row as well, the total would drop by 3.125 to 577.125, but it wouldn't say where the fault is. I therefore check the dynamic current, the off current and the resulting current of each component, and the total after them.

These checks are needed in several tests, so they belong in the fixture. `currentOf` works out a component's current by hand from its place, the toggle rate and the voltage scaling. `expectOwnCurrents` calculates and then compares all the cells. The helper takes its expected numbers from the place in the list and never from the model's own cells, since a check that fed `ALUMUX_DYNAMIC_CURRENT` back into the expected current would accept a wrong row.

A helper that computes its expectations can be wrong in the same way everywhere, so the test over the modes also states two numbers outright. `MULT` is eighth in the list, so its current is 8/64 / 0.5 x 100 + 0.125 = 25.125. The places add up to 153, so the total is 478.125 for the clock terms, 2.125 for the off terms and 100 for the measured remainder, which makes 580.25. These numbers have to hold in all the modes, because `useMode` puts the same rows under each mode in turn.

The opmode has a gap of its own. The tables have a level for `CONST` and one for `DYNAMIC`, and the fixture writes the same rows into both. A look-up with a fixed level would find 0.25 for `MULT` either way. Giving the two levels different numbers isn't possible with the tables fixture as it is, but it does let a test choose which levels exist.

So the opmode test keeps one level at a time and asks for both. While only `CONST` is held, a usage of `CONST` has to find every row, and a usage of `DYNAMIC` has to leave the dynamic and off currents at `unsetFloat`, which is what a failed look-up of a float gives. Then the roles are reversed. If the formula ignored the usage and always read `CONST`, `AB_DATA_DYNAMIC_CURRENT` would hold 1/64 where the test expects the sentinel. I don't check the slice total in the missing case, because sentinels in a sum say little about which row was read.

In `CurrentsAddUp` the existing uniform sums stay, and the distinct rows follow at the same 0.4 V, where a quarter of the current flows. One slice goes through the helper with a scaling of 0.25. Three slices then have to give (480.25 + 100) / 4 x 3 = 435.1875. The check for zero slices comes afterwards and sets its own count, so the different rows don't affect it.

The off-current test gets two more steps. With the clock at 0 and a rate of 0.5, every component has to show 0.0625, and not only the multiplier. With the clock back at 100, the distinct rows at half the rate have to give half of each current, while the measured remainder of 100 stays whole. The helper therefore applies the rate to the components and not to the remainder.

The test with the missing cascade row is a natural place for distinct numbers too. It now shows that the other sixteen components still read their own rows when the last one is gone, so one miss doesn't shift the others. Its check for the unset cell and its check for the infinite total remain. The map still has a number for `CASC_DELAY`, but that does no harm, since the tables write rows only for the names left in `components`.

I use one global rate throughout these checks. This keeps the question to a single one, namely which row a component reads, and a failure can't be explained by a rate from the toggle network. Finally, the comment at the top of the file should mention the distinct currents, because a reader who knows the uniform tables would otherwise wonder where the sixty-fourths come from.

@@ -5,7 +5,8 @@
  * follows the tables' exponent, and each component's current sums in double. The slice total adds
  * the components in a fixed order in single precision. The tables fixture is edited and reloaded
  * with load, and the tests read values with after once an input has changed and with cell for
- * further results of the same calculation.
+ * further results of the same calculation. Where components could be mixed up, each gets a dynamic
+ * current of its own.
  */
 #include "dsp/ZelmOrvaneDspInt24Model.h"
 
@@ -33,6 +34,42 @@
     DspInt24Test()
         : DspSliceTest({.family = "INT24", .usage = "MULT_NO_MREG_NO_PREADD_NO_ADREG_NO", .mode = "MULT_ALU_MREG"})
     {
+    }
+
+    /// The dynamic current that rowsOfTheirOwn gives the component at that place of kDspParts: 1/64, 2/64 and so on.
+    static float rowOf(std::size_t place)
+    {
+        return static_cast<float>(place + 1) / 64.0f;
+    }
+
+    /// That component's current at 100 MHz, by hand. Rates and scalings that are powers of two keep it exact.
+    static float currentOf(std::size_t place, float rate, float scaling)
+    {
+        return (rowOf(place) * rate / 0.5f * 100.0f + rate * 0.125f) * scaling;
+    }
+
+    /// Loads tables in which no two components share a dynamic current, so that a crossed row shows.
+    void rowsOfTheirOwn()
+    {
+        for (std::size_t place = 0; place < kDspParts.size(); ++place)
+            tables.parts[kDspParts[place]] = std::to_string(rowOf(place)); // exact: 1/64 has six decimals
+        load();
+    }
+
+    /// Calculates one slice on rowsOfTheirOwn and checks each component's rows and current, then the slice total.
+    void expectOwnCurrents(float rate, float scaling, const std::string& where)
+    {
+        calculate();
+        float total = 100.0f * scaling; // (5 - 4) x 100, measured beyond the components
+        for (std::size_t place = 0; place < kDspParts.size(); ++place) {
+            const std::string& component = kDspParts[place];
+            const float current = currentOf(place, rate, scaling);
+            EXPECT_THAT(cell(component + "_DYNAMIC_CURRENT"), IsBits(rowOf(place))) << where << " " << component;
+            EXPECT_THAT(cell(component + "_OFF_CURRENT"), IsBits(0.125f)) << where << " " << component;
+            EXPECT_THAT(cell(component + "_CURRENT"), IsBits(current)) << where << " " << component;
+            total += current;
+        }
+        EXPECT_THAT(cell("DYNAMIC_VCCINT_CURRENT"), IsBits(total)) << where;
     }
 
     /// Rates of 1, so that currents are the tables' numbers times the clock.
@@ -245,6 +282,12 @@
     EXPECT_THAT(cell("TOTAL_COMPONENT_ADJ_CURRENT"), IsBits(25.0f));      // (5 - 4) x 100 / 4
     EXPECT_THAT(cell("DYNAMIC_VCCINT_CURRENT"), IsBits(714.09375f));      // (17 x 12.53125 + 25) x 3
     EXPECT_THAT(cell("DYNAMIC_VCCINT_POWER"), IsBits(714.09375f * 0.4f)); // in mW: no factor
+    // The same voltage with a row of its own for each component.
+    rowsOfTheirOwn();
+    params[Params::NUM_DSP] = 1;
+    expectOwnCurrents(1.0f, 0.25f, "one slice at 0.4 V");
+    params[Params::NUM_DSP] = 3;
+    EXPECT_THAT(after("DYNAMIC_VCCINT_CURRENT"), IsBits(435.1875f)); // (480.25 + 100) / 4 x 3
     // Zero slices give zero current and power.
     params[Params::NUM_DSP] = 0;
     calculate();
@@ -316,6 +359,12 @@
     EXPECT_THAT(after("MULT_CURRENT"), IsBits(0.125f));
     set("GLOBAL_TR", 0.5f);
     EXPECT_THAT(after("MULT_CURRENT"), IsBits(0.0625f));
+    for (const std::string& component : kDspParts)
+        EXPECT_THAT(cell(component + "_CURRENT"), IsBits(0.0625f)) << component;
+    // With the clock back, both terms of every component halve with the rate.
+    set("CLOCK_FREQ", 100.0f);
+    rowsOfTheirOwn();
+    expectOwnCurrents(0.5f, 1.0f, "half the rate");
 }
 
 TEST_F(DspInt24Test, AMeasuredWholeBelowTheSumLowersTheTotal)
@@ -332,6 +381,44 @@
     EXPECT_THAT(after("DYNAMIC_VCCINT_CURRENT"), IsBits(-47.875f)); // 852.125 - 900: no clamp
     set("GLOBAL_TR", 0.0f);
     EXPECT_THAT(after("DYNAMIC_VCCINT_CURRENT"), IsBits(-900.0f)); // no toggle factor on the rest
+}
+
+TEST_F(DspInt24Test, EachComponentReadsItsOwnRowInEveryMode)
+{
+    togglesOfOne();
+    rowsOfTheirOwn();
+    for (const std::string& mode : kModes) {
+        useMode(mode);
+        expectOwnCurrents(1.0f, 1.0f, mode);
+        // The multiplier is the eighth component: 8/64 / 0.5 x 100 + 0.125.
+        EXPECT_THAT(cell("MULT_CURRENT"), IsBits(25.125f)) << mode;
+        // 1 to 17 add up to 153: 153/64 / 0.5 x 100 + 17 x 0.125 + 100.
+        EXPECT_THAT(cell("DYNAMIC_VCCINT_CURRENT"), IsBits(580.25f)) << mode;
+    }
+}
+
+TEST_F(DspInt24Test, TheOpmodeUsageSelectsTheRows)
+{
+    togglesOfOne();
+    rowsOfTheirOwn();
+    // The tables hold one level at a time, so a look-up in the other one finds nothing.
+    const std::vector<std::string> levels = tables.opmodeUsages;
+    for (const std::string& held : levels) {
+        tables.opmodeUsages = {held};
+        load();
+        for (const std::string& asked : levels) {
+            set("OPMODE_USAGE", asked.c_str());
+            if (asked == held) {
+                expectOwnCurrents(1.0f, 1.0f, asked);
+                continue;
+            }
+            calculate();
+            for (const std::string& component : kDspParts) {
+                EXPECT_THAT(cell(component + "_DYNAMIC_CURRENT"), IsBits(zelm::unsetFloat)) << asked << " " << component;
+                EXPECT_THAT(cell(component + "_OFF_CURRENT"), IsBits(zelm::unsetFloat)) << asked << " " << component;
+            }
+        }
+    }
 }
 
 TEST_F(DspInt24Test, TheComplexStageWeighsHalfInTheMeanRate)
@@ -367,11 +454,17 @@
 {
     // With its row gone, the cascade's current stays unset and makes the slice total infinite.
     tables.components.pop_back(); // the cascade
-    load();
+    rowsOfTheirOwn();
     togglesOfOne();
     calculate();
     EXPECT_THAT(cell("CASC_DELAY_DYNAMIC_CURRENT"), IsBits(zelm::unsetFloat));
     EXPECT_TRUE(std::isinf(cell("DYNAMIC_VCCINT_CURRENT")));
+    // The components before it still read their own rows.
+    for (std::size_t place = 0; place < tables.components.size(); ++place) {
+        const std::string& component = tables.components[place];
+        EXPECT_THAT(cell(component + "_DYNAMIC_CURRENT"), IsBits(rowOf(place))) << component;
+        EXPECT_THAT(cell(component + "_CURRENT"), IsBits(currentOf(place, 1.0f, 1.0f))) << component;
+    }
 }
 
 TEST(DspInt24, ShippedDataIsWholeAndBelievable)
